The startup bench can exit with 0 without having measured what it claims. A RUNS argument that is not a number counts as zero runs and passes as "ok". If the socket for the hanging sound server cannot be set up, that measurement is skipped silently. With many runs, that server's queue fills up, so it no longer takes the connection as intended.

A zero exit code should mean that all three situations were really measured. Refuse a RUNS that is not a whole number from 1 up, with a usage message and exit code 2. Report a server that cannot be set up as a miss.

The exit code of this bench is what a script or a person in a hurry looks at, so 0 has to mean that the three situations were measured and met the target. Today there are two ways to get 0 without that, and a third way in which the last measurement stops testing what its name says. All three weaken the same promise, so I treat them together.

The first way is the argument. `main` passes `argv[1]` to `std::atoi`, which returns 0 for text without a leading number. With `runs` at 0 the loop in `Measure` never executes and `times.Frame` stays empty. The verdict requires the number of frames to equal `runs`, which holds as 0 == 0, and the median to be at most `kTargetMs`. `Max` returns -1 for an empty vector and `Median` probably does the same, so the second condition holds as well.

Take `abc` as an example. Under the present lines it becomes 0 runs, every `Measure` call returns true after measuring nothing, and the process exits with 0. Under the new lines `ParseRuns` returns 0 for it, `main` prints the reason and the usage to stderr, and the process exits with 2 before any game starts. An explicit `0` and an empty argument go the same way.

I could instead make `Measure` reject an empty result, but that would only turn a mistyped argument into three misses, which looks like a slow game. A wrong argument is a different matter from a missed target, so it gets its own exit code and is caught before the measuring begins. Once `runs` is at least 1, the existing comparison of `times.Frame.size()` with `runs` already excludes an empty result, and the verdict can stay as it is.

For the parsing I choose `std::strtol` because it accepts the same leading blanks and plus sign as `std::atoi`, so a proper count keeps working. It also reports where the number ends, which lets me refuse `5x`; today that silently means 5 runs. The value is checked against the range of `int` before it is narrowed. A negative count such as `-3` currently fails because the number of frames is never negative, and it now gets the usage message and exit code 2 instead. Without an argument the count remains 21.

The second way is the server setup. The third `Measure` call stands inside an `if` on `bind` and `listen`, and that `if` has no `else`. When either call fails, `ok` keeps the value from the first two measurements, nothing is printed, and the exit code can be 0. A missing line in the output is easy to overlook. The new code prints a line under the same name with the system's error text and `MISSED`, and sets `ok` to false, so the process exits with 1.

The socket path belongs to the same setup. `std::strncpy` cuts a path that does not fit into `sun_path`, while `PULSE_SERVER` receives the full path. `bind` could then succeed at the shortened path, the game would look for a server elsewhere, and the figures would describe a missing server rather than a hanging one. I compare the length first and treat a path that is too long as `ENAMETOOLONG`, which goes through the same error line. The comparison uses `>=`, so there is always room for the terminating zero.

The third problem is the queue. The server listens with a backlog of 64 and never calls `accept`. A connection that the game has made stays in that queue even after the game has ended, because only `accept` removes it. With a RUNS of 100 and at least one connection per run, which is probable, the queue is full before the last run. From then on a further `connect` waits or fails instead of succeeding, so the later runs measure a server that does not take the connection, although the comment promises one that does.

Raising the backlog would only move that limit, since the system caps the value and the number of connections per run is the sound library's affair. I prefer to empty the queue after each run, once `game.Wait()` has returned. No answer is ever sent, and during the run the connection still waits in the queue exactly as before, so what the game experiences is unchanged. The listening socket has to be non-blocking, because otherwise the `accept` loop would stop the bench as soon as the queue is empty. That flag applies to this end only and does not affect how the game connects.

`Measure` needs a way to do this between runs without knowing about sockets, so it takes an optional function that it calls after each run. The first two measurements pass none and behave as they do now. The call comes after both time points have been stored, and the next game starts only afterwards, so the emptying never falls within a measured interval. The socket itself moves into a small class that owns the descriptor, keeps the error of its setup and closes the descriptor in its destructor. This also removes the present `close(server)` on a descriptor that may be -1.

A check should pin down that `abc`, `0`, `-3` and `5x` each exit with 2 and print no measurement, and that `5` still runs. For the server, a temporary directory with a very long path should produce the `MISSED` line and exit code 1, provided that `ScratchDirectory` follows the environment's temporary directory, which still has to be checked. A count well above 64 is the case that exercises the emptied queue. The comment at the top of the program should state the three exit codes, since they are now part of how it is used.

@@ -3,16 +3,22 @@
 // of this program's own. Many runs, with the sound device as it is found,
 // with SDL_AUDIODRIVER=none, and with a sound server that never answers.
 // Usage: terminal_startup_bench [RUNS]
+// Exits with 0 when every measurement was made and met the target, with 1
+// when one missed it or could not be made, and with 2 when RUNS is not a
+// whole number from 1 up.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,7 +46,55 @@
   return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
-bool Measure(const char* name, const std::vector<std::string>& environment, int runs) {
+// The number of runs that `text` asks for; 0 when it is not a whole number
+// from 1 up.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(runs);
+}
+
+// A sound server that takes the connection and never answers.
+class SilentServer {
+ public:
+  explicit SilentServer(const std::string& path)
+      : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socket_ < 0) {
+      error_ = errno;
+    } else if (path.size() >= sizeof(address.sun_path)) {
+      error_ = ENAMETOOLONG;
+    } else {
+      std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+      if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+          listen(socket_, 64) != 0)
+        error_ = errno;
+    }
+  }
+  ~SilentServer() {
+    if (socket_ >= 0) close(socket_);
+  }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // 0 when the server listens, else the errno of what failed.
+  int Error() const { return error_; }
+  // Empties the queue of connections, which would fill up over many runs.
+  void DropConnections() const {
+    int connection;
+    while ((connection = accept(socket_, nullptr, nullptr)) >= 0) close(connection);
+  }
+
+ private:
+  int socket_;
+  int error_ = 0;
+};
+
+// `after_run`, when given, is called after each run, outside the time measured.
+bool Measure(const char* name, const std::vector<std::string>& environment, int runs,
+             const std::function<void()>& after_run = {}) {
   const ScratchDirectory dir;
   Times times;
   for (int run = 0; run < runs; ++run) {
@@ -66,6 +120,7 @@
     }
     game.Signal(SIGTERM);
     game.Wait();
+    if (after_run) after_run();
   }
   const double median = Median(times.Frame);
   const bool ok = static_cast<int>(times.Frame.size()) == runs && median <= kTargetMs;
@@ -80,22 +135,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 21;
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "RUNS must be a whole number from 1 up, not \"%s\"\n"
+                 "Usage: terminal_startup_bench [RUNS]\n",
+                 argv[1]);
+    return 2;
+  }
   bool ok = Measure("with the sound device as found", {}, runs);
   ok = Measure("with SDL_AUDIODRIVER=none", {"SDL_AUDIODRIVER=none"}, runs) && ok;
-  // A sound server that takes the connection and never answers.
   const ScratchDirectory dir;
   const std::string path = dir.File("server");
-  const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-  if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      listen(server, 64) == 0) {
-    ok = Measure("with a sound server that hangs",
-                 {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:" + path}, runs) &&
+  const SilentServer server(path);
+  const char* const hanging = "with a sound server that hangs";
+  if (server.Error() == 0) {
+    ok = Measure(hanging, {"SDL_AUDIODRIVER=pulseaudio", "PULSE_SERVER=unix:" + path}, runs,
+                 [&server] { server.DropConnections(); }) &&
          ok;
+  } else {
+    std::printf("%-34s not measured, no server (%s): MISSED\n", hanging,
+                std::strerror(server.Error()));
+    ok = false;
   }
-  close(server);
   return ok ? 0 : 1;
 }
